The positions of the HUD's sprites are bare numbers inside the drawing calls, and several are repeated. The ring icon and its ready mark, the hint banner's two ways of being drawn, and the Pure Syega frames and icons each state the same place more than once, so moving one element means finding every copy. The rule for which Syega an area shows is also written out separately for areas 0 to 11 and for areas 12 and 13. State the sprite layout in one place and the Syega rule once, with the HUD looking exactly as it does today.

The HUD code mixes two kinds of information. One is the decision about what to show, such as whether the ready mark is due or whether a Syega flag is set. The other is the place where each sprite goes, and that is written as literal coordinates in the middle of each drawing call. The clock already does better, because it has kClockX and kClockY among the constants, but the sprites have nothing like that.

The repetition is what makes this awkward. The pair 286, 213 occurs once for the ring icon and again for the ready mark, which has to lie on that icon. The pair 72, -24 occurs in both the whole and the partial banner draw. The first Syega position 6, 233 occurs four times: for the empty frame and the icon in the paired areas, and for the same two sprites in areas 12 and 13. If one copy moves without the others, the code still compiles and the picture comes out wrong.

The Syega function has a second kind of repetition. For areas 0 to 11 it computes k = Area / 2, reads flags kSlotSyegaFlags + 2 * k and the one after it, and takes its icons from the matching entries of g_item_category_map. For areas 12 and 13 it reads kSlotFinalSyega and uses map entry kFinalSyega. These look like two schemes, but kSlotSyegaFlags is 288, kFinalSyega is 12 and kSlotFinalSyega is 300, so the last flag is simply 288 + 12.

So there is one rule: Syega n has flag 288 + n and map entry n. What varies by area is only the first number and how many slots there are. I put that into syega_slots, which returns a first number and a count, and I drop kSlotFinalSyega because it only repeats a sum. This agrees with the save slot as I know it, where pure_syega is an array of 13 integers starting at integer 288.

For the positions I use a small HudPoint struct and one constant per element, grouped under a single comment. Separate X and Y integers in the clock's style would also work, but they would double the number of names, and a helper would still take two loose integers that can be swapped by mistake. The clock keeps its own constants, because it is drawn with DrawTextLine in screen pixels, while the sprites are placed in virtual pixels.

Most of the sprites go through draw_sprite_rotated with variant 0 and mirror 0. I wrap that call in draw_hud_sprite, which takes a sheet, a frame, a point, a scale and an optional angle. The angle has to stay available, because the skill name passes 1 while it is popping in and 0 afterwards. The strip and the banner use other drawing functions, so they read their points directly and do not go through the wrapper.

I considered one table with a row per sprite and a loop over it. That does not suit this code: the lives frame depends on the count, the ring icon and the skill name share a changing scale, and the ready mark has its own condition. A table would need callbacks or special rows for these, which would be harder to read than named points in short functions. The Syega slots and the treasure digits are real rows, so those are the two places where I compute a position from a start and a step.

Take Area 5 with both of its flags set. The present lines get k = 2, draw empty frames at x 6 and 18, and then draw icons from map entries 4 and 5 after reading flags 292 and 293. The new lines get first = 5 / 2 * 2 = 4 and count = 2. The first loop places frames at 6 + 12 * 0 = 6 and 6 + 12 * 1 = 18, and the second reads flags 288 + 4 and 288 + 5 and uses the same map entries.

Area 12 presently takes the other branch, draws one empty frame at x 6, and checks flag 300. With the new lines it gets first = 12 and count = 1, so there is one frame at x 6 and the flag is 288 + 12 = 300. Area 14 matches neither range and gets a count of zero, so neither loop runs. I keep the explicit check for area >= 0, because integer division turns -1 into 0, and a negative area would otherwise show the first pair.

The order of the draws needs care. In a paired area both empty frames are drawn before either icon, and the slots are only 12 virtual pixels apart. A single loop drawing frame, icon, frame, icon would be shorter, but the second frame could then cover part of the first icon if the pictures overlap. I have not checked the picture sizes, so I use two loops and keep the present order whatever those sizes are.

In the ring item code, the choice between the growing scale and the resting scale is made twice, once for the icon and once for the skill name. I make it once and pass the result to both. With g_ring_icon_timer at 3 both get 0.12f * 3, about 0.36, as they do now, and at 5 popping is false and both get 0.6f. The ready mark keeps its own scale of 1.0f, since it is not part of the pop-in.

The banner's arithmetic depends on the counts 20 and 280, and 280 appears both in the condition and in the roll-back formula. I name these counts and the 0.05 step, and leave the formulas otherwise as they are, including the order of the float operations. At count 10 the fraction is 10 * 0.05, or half the width, and at count 290 it is 1 - 10 * 0.05, again half. The banner stays at 72, -24 in both draws.

The treasure digits get the same treatment. A treasure of 37 still asks get_decimal_digit for positions 4 down to 0 and draws 00037 from x 295 to x 331 in steps of 9. The digit count is now named, so the loop bound and the starting position kTreasureDigits - 1 - k cannot drift apart. Lives are untouched in meaning: zero still selects kNoLivesFrame, and any other value is its own frame number.

Since the picture must not change, a test should compare the HUD's pixels before and after for a few states. The useful ones are Area 5 with only its second flag set, Area 12 with its flag set, an area with no Syega slots, g_ring_icon_timer at 3 and at 5, an item that shows the ready mark, and banner counts 10, 20, 279 and 290. These cover both sides of the Syega rule and of each scale or width switch. The entry point draw_hud_and_debug keeps its name and signature, so its callers need no change.

@@ -30,17 +30,42 @@
 // For this many values of g_ring_icon_timer the ring icon and skill name grow by 0.12 a step (0,
 // 0.12 … 0.48), and from 5 on they rest at 0.6, the same as 0.12 × 5.
 constexpr int kPopInFrames = 5;
+constexpr float kPopInStep = 0.12f;
+// The hint banner is whole from the first of these counts and rolls back from the second; its width
+// changes by the step per count.
+constexpr int kBannerOpenCount = 20;
+constexpr int kBannerRollBackCount = 280;
+constexpr float kBannerStep = 0.05f;
 constexpr int kClockCap = 360000;  // 100 minutes of frames
 constexpr int kClockFontSize = 36;
 constexpr int kClockX = 1080, kClockY = 669;
 constexpr int kClockDraws = 5;
 
-// Save-slot integers read with get_slot_int: the treasure count, two Syega flags for each pair of
-// areas starting at 288, and the single flag used by areas 12 and 13.
+// Save-slot integers read with get_slot_int: the treasure count and the first Pure Syega flag. The
+// flag of Syega n is kSlotSyegaFlags + n, up to kFinalSyega, the single one of areas 12 and 13.
 constexpr int kSlotTreasure = 0;
 constexpr int kSlotSyegaFlags = 288;
-constexpr int kSlotFinalSyega = 300;
 constexpr int kFinalSyega = 12;
+
+// The layout of the HUD's sprites, in virtual pixels. A row of sprites has the point of its leftmost
+// one and the step to the next.
+struct HudPoint {
+  int x, y;
+};
+constexpr HudPoint kStripAt = {0, 204};
+constexpr HudPoint kLivesAt = {23, 213};
+constexpr HudPoint kTreasureLabelAt = {284, 229};
+constexpr HudPoint kTreasureDigitsAt = {295, 229};
+constexpr int kTreasureDigitStep = 9;
+constexpr int kTreasureDigits = 5;
+constexpr HudPoint kRingIconAt = {286, 213};  // the ready mark lies on the icon
+constexpr HudPoint kSkillNameAt = {343, 216};
+constexpr HudPoint kSyegaAt = {6, 233};
+constexpr int kSyegaStep = 12;
+constexpr HudPoint kHintBannerAt = {72, -24};
+
+constexpr float kLargeScale = 0.6f;  // lives, and the ring icon and skill name at rest
+constexpr float kSmallScale = 0.5f;  // treasure and Syega slots
 
 // Items 1 and up map to frame item − 1. Item 0 or below picks 6 or 8 by character, plus 1 while
 // upgrade row 2 has level −1; for example, character 1 with that level gives frame 9.
@@ -50,49 +75,67 @@
   return frame + (g_upgrade_rows[2].level == -1 ? 1 : 0);
 }
 
+// The Pure Syega an area shows: `count` of them, numbered from `first`.
+struct SyegaSlots {
+  int first, count;
+};
+
+// Areas 0 to 11 come in pairs that share two Syega, areas 12 and 13 share the final one, and any
+// other area has none.
+SyegaSlots syega_slots(int area) {
+  if (area >= 0 && area <= 11) return {area / 2 * 2, 2};
+  if (area == 12 || area == 13) return {kFinalSyega, 1};
+  return {0, 0};
+}
+
+// Draws a HUD sprite from variant 0 of its sheet, not mirrored.
+void draw_hud_sprite(int sheet, int frame, HudPoint at, float scale, int angle = 0) {
+  draw_sprite_rotated(sheet, 0, frame, at.x, at.y, scale, angle, 0);
+}
+
+// The point of sprite `index` in a row that begins at `start`.
+HudPoint point_in_row(HudPoint start, int step, int index) {
+  return {start.x + step * index, start.y};
+}
+
 void draw_lives_and_treasure() {
   // Lives draw as the number frame equal to the count, so a count of zero needs its own frame
   // instead of frame 0.
-  draw_sprite_rotated(kNumberSheet, 0, g_lives == 0 ? kNoLivesFrame : g_lives, 23, 213, 0.6f, 0, 0);
-  draw_sprite_rotated(kHudSheet, 0, kTreasureLabelFrame, 284, 229, 0.5f, 0, 0);
+  draw_hud_sprite(kNumberSheet, g_lives == 0 ? kNoLivesFrame : g_lives, kLivesAt, kLargeScale);
+  draw_hud_sprite(kHudSheet, kTreasureLabelFrame, kTreasureLabelAt, kSmallScale);
   const int treasure = get_slot_int(kSlotTreasure);
   // Digits 4 down to 0, so the most significant comes first and leading zeros are drawn; a
   // treasure of 37 shows as 00037.
-  for (int k = 0; k < 5; ++k)
-    draw_sprite_rotated(kNumberSheet, 0, get_decimal_digit(treasure, 4 - k), 295 + 9 * k, 229, 0.5f, 0, 0);
+  for (int k = 0; k < kTreasureDigits; ++k)
+    draw_hud_sprite(kNumberSheet, get_decimal_digit(treasure, kTreasureDigits - 1 - k),
+                    point_in_row(kTreasureDigitsAt, kTreasureDigitStep, k), kSmallScale);
 }
 
 void draw_ring_item() {
   const bool popping = g_ring_icon_timer < kPopInFrames;
-  const float pop_scale = 0.12f * static_cast<float>(g_ring_icon_timer);
+  const float scale = popping ? kPopInStep * static_cast<float>(g_ring_icon_timer) : kLargeScale;
   // The icon table covers items 0 to 6, but the skill name below is drawn whatever the item is.
   if (g_ring_item >= 0 && g_ring_item < 7)
-    draw_sprite_rotated(kRingIconSheet, 0, g_ring_icons[g_ring_item], 286, 213, popping ? pop_scale : 0.6f, 0, 0);
-  draw_sprite_rotated(kSkillNameSheet, 0, skill_name_frame(g_ring_item), 343, 216, popping ? pop_scale : 0.6f,
-                      popping ? 1 : 0, 0);
+    draw_hud_sprite(kRingIconSheet, g_ring_icons[g_ring_item], kRingIconAt, scale);
+  draw_hud_sprite(kSkillNameSheet, skill_name_frame(g_ring_item), kSkillNameAt, scale, popping ? 1 : 0);
   // The ready mark is drawn only for items 3 and 6, only while no slide is running, and only while
   // the player's jump value is positive.
   if (g_ring_icon_slide == 0 && g_ring_item > 0 && g_ring_item % 3 == 0 && g_objects[0].jump > 0)
-    draw_sprite_rotated(kRingIconSheet, 0, kReadyMarkFrame, 286, 213, 1.0f, 0, 0);
+    draw_hud_sprite(kRingIconSheet, kReadyMarkFrame, kRingIconAt, 1.0f);
 }
 
 void draw_syega_slots() {
-  // Areas come in pairs: Area 5 gives k = 2, so it reads flags 292 and 293 and takes its icons
-  // from category map entries 4 and 5.
-  if (Area >= 0 && Area <= 11) {
-    const int k = Area / 2;
-    draw_sprite_rotated(kHudSheet, 0, kEmptySyegaFrame, 6, 233, 0.5f, 0, 0);
-    draw_sprite_rotated(kHudSheet, 0, kEmptySyegaFrame, 18, 233, 0.5f, 0, 0);
-    if (get_slot_int(kSlotSyegaFlags + 2 * k) == 1)
-      draw_sprite_rotated(kHudSheet, 0, kSyegaIconBase + g_item_category_map[2 * k], 6, 233, 0.5f, 0, 0);
-    if (get_slot_int(kSlotSyegaFlags + 2 * k + 1) == 1)
-      draw_sprite_rotated(kHudSheet, 0, kSyegaIconBase + g_item_category_map[2 * k + 1], 18, 233, 0.5f, 0, 0);
-  } else if (Area == 12 || Area == 13) {
-    // Areas 12 and 13 show one empty frame and their single flag. Any other area draws no Syega
-    // slots at all.
-    draw_sprite_rotated(kHudSheet, 0, kEmptySyegaFrame, 6, 233, 0.5f, 0, 0);
-    if (get_slot_int(kSlotFinalSyega) == 1)
-      draw_sprite_rotated(kHudSheet, 0, kSyegaIconBase + g_item_category_map[kFinalSyega], 6, 233, 0.5f, 0, 0);
+  // Area 5 gives first = 4 and count = 2, so it reads flags 292 and 293 and takes its icons from
+  // category map entries 4 and 5.
+  const SyegaSlots slots = syega_slots(Area);
+  // All the empty frames go down before any icon, so no frame can cover a neighbour's icon.
+  for (int k = 0; k < slots.count; ++k)
+    draw_hud_sprite(kHudSheet, kEmptySyegaFrame, point_in_row(kSyegaAt, kSyegaStep, k), kSmallScale);
+  for (int k = 0; k < slots.count; ++k) {
+    const int syega = slots.first + k;
+    if (get_slot_int(kSlotSyegaFlags + syega) == 1)
+      draw_hud_sprite(kHudSheet, kSyegaIconBase + g_item_category_map[syega],
+                      point_in_row(kSyegaAt, kSyegaStep, k), kSmallScale);
   }
 }
 
@@ -127,15 +170,17 @@
   if (counter <= 0) return;
   // Counts 20 to 279 draw the whole banner. The partial draw below covers only the counts before
   // and after that span.
-  if (counter >= 20 && counter < 280) {
-    draw_sprite(kManualSheet, 0, kHintBannerFrame, 72, -24, 0, 0);
+  if (counter >= kBannerOpenCount && counter < kBannerRollBackCount) {
+    draw_sprite(kManualSheet, 0, kHintBannerFrame, kHintBannerAt.x, kHintBannerAt.y, 0, 0);
     return;
   }
   // Unrolls from the left over its first counts and rolls back over its last twenty.
-  const float f = counter < 20 ? static_cast<float>(counter) * 0.05f : 1 - static_cast<float>(counter - 280) * 0.05f;
+  const float f = counter < kBannerOpenCount
+                      ? static_cast<float>(counter) * kBannerStep
+                      : 1 - static_cast<float>(counter - kBannerRollBackCount) * kBannerStep;
   // The width fraction rises by 0.05 per count from counts 1 to 19, then falls from 1 at count
   // 280. For example, count 290 draws half the banner.
-  draw_sprite_part(kManualSheet, 0, kHintBannerFrame, 72, -24, 0, 0, f, 1.0f);
+  draw_sprite_part(kManualSheet, 0, kHintBannerFrame, kHintBannerAt.x, kHintBannerAt.y, 0, 0, f, 1.0f);
 }
 
 }  // namespace
@@ -144,7 +189,7 @@
   // The HUD sprites are drawn with the bilinear filter; the filter switches to nearest before the
   // banner is drawn.
   SetDrawFilter(kFilterBilinear);
-  draw_sprite(kHudSheet, 0, kHudFrame[stage_character()], 0, 204, 0, 0);
+  draw_sprite(kHudSheet, 0, kHudFrame[stage_character()], kStripAt.x, kStripAt.y, 0, 0);
   draw_lives_and_treasure();
   draw_ring_item();
   draw_syega_slots();
